The edit control tests check a key sequence only by its final text, cursor and total of announced changes. A key that misbehaves midway goes unnoticed when a later key covers it up: in the up, End, down case, End hides the column that up landed on. A total also does not say which key announced a change. The editing cases should pin text, cursor and announcements after every key. The mask and length cases should pin which keys announce a change. Please also cover stepping left across a line start, Home and End on a later line, and typing followed by Backspace.

Each editing case sets a text, sends a whole key sequence through press, and compares a single string from state with the expected outcome. That string holds the final text, the final cursor place and the number of value changes announced since the log was last emptied. Whatever happens between the first key and the last one leaves a trace only if it survives into that final string.

For some cases it does not survive. The case named "up and down keep the column within the line" starts from "abcd\nef" with the cursor at 1,1 and sends UP, END and DOWN. END moves to the end of the first line from any column of it, so the column that UP chose is overwritten before anything looks at it. Today the case expects only "abcd\\nef|1,1 +0". If UP went to column 3 instead of column 1, the case would still pass, although its name promises that the column is kept.

The case "right and end stop at the last line's end" has the same flaw. It sends RIGHT and then END on "ab", and END would bring back a cursor that RIGHT had pushed too far. The expected "ab|0,1 +0" therefore says something about END, but very little about RIGHT.

The announcements have a related weakness. The "+n" is a total over the sequence, so "ac|0,0 +1" for LEFT and BACKSPACE holds just as well if LEFT announces a change and BACKSPACE stays silent. The mask cases share this: the "0" mask expects "+3" for eight keys, and nothing ties those three announcements to the digits. The edit control is meant to announce each edit, so the key that causes an announcement belongs to the contract.

The remedy is to send the keys one at a time and look at the edit after each of them. The closing update in press delivers the notifications, so pressing a single key and then calling state gives the text, the cursor and the changes of that key alone. stateAfterEach does this and returns one string per key, and the editing table compares the whole list. The last string of each list still holds the final text and cursor that the case checks today, and the counts in a list add up to the old total, so no existing check gets weaker.

With the UP, END, DOWN case, the list is "abcd\\nef|0,1 +0", "abcd\\nef|0,3 +0" and "abcd\\nef|1,1 +0". The first string now fails if UP lands anywhere but column 1. The second pins END on the longer line, and the third shows that DOWN falls back to the last column of "ef". When a list differs, the comparison of the vectors prints both sides, so the key at fault can be read from its position.

I considered splitting each sequence into several shorter cases instead. That would repeat the setup text, and many of the short cases would need a cursor place that only earlier keys can produce, since setting a text always leaves the cursor after its last character. Keeping the sequences and recording every step says more with fewer cases.

For the mask table I do not want a full string per key. What matters there is whether a key is taken, and eight nearly identical texts would bury that. changesOfEach gives one digit per key instead. For the mask "0" with "a1b2 3", Tab and Enter, the old expectation is "123|0,2 +3", and the new one is the digits "01010100" beside "123|0,2". The ones fall on 1, 2 and 3, and their sum is the old total.

There is also a practical reason for the compact form. With the mask "AS" the text passes through a state that ends in a blank, and where the cursor stands after a trailing blank depends on how the text part lays it out. These cases do not settle that today, and a mask test is not the place to settle it. The final "ab c|0,3" stays pinned, and the digits "11101" show that only the 1 is refused.

Counting the changes has to become a step of its own, because changesOfEach needs the number without the text. So takeChanges counts the "form:68" entries and clears the log, and textAndCursor builds the "text|line,column" part. state joins the two and returns the same format as before, so the tests that call it directly need no change.

Taking the log matters for correctness here. Each call of takeChanges empties it, so every key counts from zero, and nothing carries over from one key to the next. In the mask loop the digits are gathered first and the text and cursor are read afterwards. That order is required, because the final comparison is only meaningful once all the keys have gone in.

Updating after every key rather than once after the last one should not alter the outcomes. The clock is set past the lockout before the first key and is put back only at the end of the loop, so the keys of one case all fall outside the lockout. Sending several keys before one update is a slightly different path, and it stays available through press, which the remaining tests probably still use that way.

Recording each step also makes a few further cases worth having. Three LEFT keys on "ab\ncd" go to 1,0, then to 1,-1 and then to 0,1, which pins the stop before the first character that a final position cannot show. HOME and END on the second line give 1,-1 and 1,1, so neither may leave the line. Typing "c" after "ab" and removing it again ends at the original text, yet has to announce one change for each of the two keys.

I keep the expectations to what the key rules already state: column -1 is the place before a line's first character, moving announces nothing, and each edit announces once. I leave out sequences whose middle steps would depend on layout details, such as a blank typed right after a break. The comment above the mask cases speaks of "+3", so it has to explain the digits instead, and the comment at the top of the tests should say when keys are sent one at a time.

@@ -3,7 +3,9 @@
  * the cursor and the number of value changes announced to the scene. The fixture supplies a
  * template with a text part and a cursor; showForm loads a form with one edit, records its
  * notifications and gives it focus. Keys then go in through press, whose closing update delivers
- * the notifications, and state folds the outcome into one string and empties the log. Time matters
+ * the notifications, and state folds the outcome into one string and empties the log. Where a later
+ * key could hide what an earlier one did, stateAfterEach and changesOfEach send the keys one at a
+ * time and tell the outcome of each. Time matters
  * throughout: setting a text starts a short lockout in which keys are ignored, so tests move the
  * clock on between setText and the first key.
  */
@@ -161,8 +163,8 @@
         update(20);
     }
 
-    // The text and the cursor as "text|line,column"; the value changes announced as "+n".
-    std::string state(CEditNode* edit)
+    // The number of value changes announced since the log was last emptied.
+    u32 takeChanges()
     {
         // The log holds "form:" and the type id of the event, 68 for a value change. Clearing it
         // below makes each call count from zero.
@@ -172,10 +174,48 @@
             changes += entry == "form:68" ? 1 : 0;
         }
         log.clear();
+        return changes;
+    }
+
+    // The text and the cursor as "text|line,column".
+    std::string textAndCursor(CEditNode* edit)
+    {
         // The column is the index of the character the cursor stands after, and -1 means before
-        // the first one of the line. Typing "abc" into an empty edit therefore gives "abc|0,2 +3".
+        // the first one of the line.
         return narrow(edit->getText()) + "|" + std::to_string(edit->getCursorLine()) + "," +
-               std::to_string(edit->getCursorColumn()) + " +" + std::to_string(changes);
+               std::to_string(edit->getCursorColumn());
+    }
+
+    // The text and the cursor, then the value changes announced as "+n". Typing "abc" into an empty
+    // edit therefore gives "abc|0,2 +3".
+    std::string state(CEditNode* edit)
+    {
+        return textAndCursor(edit) + " +" + std::to_string(takeChanges());
+    }
+
+    // Presses the keys one at a time and gives the state after each, with the changes of that key
+    // alone.
+    std::vector<std::string> stateAfterEach(CEditNode* edit, const std::vector<SKey>& keys)
+    {
+        std::vector<std::string> states;
+        for (const SKey& key : keys)
+        {
+            press({key});
+            states.push_back(state(edit));
+        }
+        return states;
+    }
+
+    // Presses the keys one at a time and gives the number of changes each announces, a digit a key.
+    std::string changesOfEach(const std::vector<SKey>& keys)
+    {
+        std::string changes;
+        for (const SKey& key : keys)
+        {
+            press({key});
+            changes += std::to_string(takeChanges());
+        }
+        return changes;
     }
 };
 
@@ -188,33 +228,47 @@
         const char* what;
         std::u16string text;
         std::vector<SKey> keys;
-        std::string expected;
+        // The state after each key.
+        std::vector<std::string> expected;
     };
     // Setting a text leaves the cursor after its last character. For "abc" that is column 2: LEFT
     // moves to 1, BACKSPACE removes "b" and leaves "ac|0,0", with one change because moving
     // announces nothing. For "ab\ncd" it is 1,1: UP goes to 0,1, the end of "ab", and DEL takes
     // the line feed away.
     const SCase cases[] = {
-        {"typing appends after the cursor", u"", typed(u"abc"), "abc|0,2 +3"},
-        {"backspace deletes before the cursor", u"abc", std::vector<SKey>{LEFT, BACKSPACE}, "ac|0,0 +1"},
-        {"delete removes after the cursor", u"abc", std::vector<SKey>{HOME, DEL}, "bc|0,-1 +1"},
-        {"typing in the middle", u"ad", std::vector<SKey>{LEFT} + typed(u"bc"), "abcd|0,2 +2"},
-        {"enter breaks the line", u"ab", std::vector<SKey>{LEFT, ENTER}, "a\\nb|1,-1 +1"},
+        {"typing appends after the cursor", u"", typed(u"abc"), {"a|0,0 +1", "ab|0,1 +1", "abc|0,2 +1"}},
+        {"backspace deletes before the cursor", u"abc", std::vector<SKey>{LEFT, BACKSPACE},
+         {"abc|0,1 +0", "ac|0,0 +1"}},
+        {"backspace takes back what was typed, as a change of its own", u"ab",
+         typed(u"c") + std::vector<SKey>{BACKSPACE}, {"abc|0,2 +1", "ab|0,1 +1"}},
+        {"delete removes after the cursor", u"abc", std::vector<SKey>{HOME, DEL},
+         {"abc|0,-1 +0", "bc|0,-1 +1"}},
+        {"typing in the middle", u"ad", std::vector<SKey>{LEFT} + typed(u"bc"),
+         {"ad|0,0 +0", "abd|0,1 +1", "abcd|0,2 +1"}},
+        {"enter breaks the line", u"ab", std::vector<SKey>{LEFT, ENTER}, {"ab|0,0 +0", "a\\nb|1,-1 +1"}},
         {"backspace at the start of a later line joins it to the one before", u"ab\ncd",
-         std::vector<SKey>{HOME, BACKSPACE}, "abcd|0,1 +1"},
-        {"backspace at the very start does nothing", u"ab", std::vector<SKey>{HOME, BACKSPACE}, "ab|0,-1 +0"},
-        {"delete at the end of a line joins the next", u"ab\ncd", std::vector<SKey>{UP, DEL}, "abcd|0,1 +1"},
+         std::vector<SKey>{HOME, BACKSPACE}, {"ab\\ncd|1,-1 +0", "abcd|0,1 +1"}},
+        {"backspace at the very start does nothing", u"ab", std::vector<SKey>{HOME, BACKSPACE},
+         {"ab|0,-1 +0", "ab|0,-1 +0"}},
+        {"delete at the end of a line joins the next", u"ab\ncd", std::vector<SKey>{UP, DEL},
+         {"ab\\ncd|0,1 +0", "abcd|0,1 +1"}},
         {"left from a line's start goes to the end of the one before", u"ab\ncd",
-         std::vector<SKey>{HOME, LEFT}, "ab\\ncd|0,1 +0"},
+         std::vector<SKey>{HOME, LEFT}, {"ab\\ncd|1,-1 +0", "ab\\ncd|0,1 +0"}},
+        {"left stops before a line's first character on its way to the line before", u"ab\ncd",
+         std::vector<SKey>{LEFT, LEFT, LEFT}, {"ab\\ncd|1,0 +0", "ab\\ncd|1,-1 +0", "ab\\ncd|0,1 +0"}},
         {"right past a line's end goes to the start of the next", u"ab\ncd",
-         std::vector<SKey>{UP, RIGHT, RIGHT}, "ab\\ncd|1,0 +0"},
+         std::vector<SKey>{UP, RIGHT, RIGHT}, {"ab\\ncd|0,1 +0", "ab\\ncd|1,-1 +0", "ab\\ncd|1,0 +0"}},
+        // END would hide a wrong column after UP, were only the last state compared.
         {"up and down keep the column within the line", u"abcd\nef", std::vector<SKey>{UP, END, DOWN},
-         "abcd\\nef|1,1 +0"},
-        {"right and end stop at the last line's end", u"ab", std::vector<SKey>{RIGHT, END}, "ab|0,1 +0"},
+         {"abcd\\nef|0,1 +0", "abcd\\nef|0,3 +0", "abcd\\nef|1,1 +0"}},
+        {"home and end stay on the cursor's line", u"ab\ncd", std::vector<SKey>{HOME, END},
+         {"ab\\ncd|1,-1 +0", "ab\\ncd|1,1 +0"}},
+        {"right and end stop at the last line's end", u"ab", std::vector<SKey>{RIGHT, END},
+         {"ab|0,1 +0", "ab|0,1 +0"}},
         {"escape and control combinations type nothing", u"ab", std::vector<SKey>{ESCAPE, CONTROL_A},
-         "ab|0,1 +0"},
-        {"tab types", u"", std::vector<SKey>{TAB}, "\\t|0,0 +1"},
-        {"text input without a key", u"", std::vector<SKey>{{u'\u00e9', 0}}, "\xe9|0,0 +1"},
+         {"ab|0,1 +0", "ab|0,1 +0"}},
+        {"tab types", u"", std::vector<SKey>{TAB}, {"\\t|0,0 +1"}},
+        {"text input without a key", u"", std::vector<SKey>{{u'\u00e9', 0}}, {"\xe9|0,0 +1"}},
     };
     CEditNode* edit = showForm();
     ASSERT_NE(edit, nullptr);
@@ -225,10 +279,7 @@
         edit->setText(CStringW(c.text.c_str()));
         setTime(3000);
         log.clear();
-        press(c.keys);
-        // state empties the log, so it may be called only once per case; EXPECT_EQ evaluates its
-        // arguments a single time.
-        EXPECT_EQ(state(edit), c.expected) << c.what;
+        EXPECT_EQ(stateAfterEach(edit, c.keys), c.expected) << c.what;
         setTime(1000);
     }
 }
@@ -240,24 +291,27 @@
         const char* mask;
         s32 maxLength;
         std::vector<SKey> keys;
+        // The changes each key announces, a digit a key: 1 for a key taken, 0 for one refused.
+        std::string changes;
+        // The text and the cursor after the last key.
         std::string expected;
     };
     // A refused key changes nothing and announces nothing: of "a1b2 3", Tab and Enter, the mask
-    // "0" takes 1, 2 and 3, hence +3. Letters are not limited to ASCII, as U+00DC passes "A". A
-    // limit of -1 leaves the length open, and a line feed counts towards a limit: with 2, Enter
+    // "0" takes 1, 2 and 3, hence 01010100. Letters are not limited to ASCII, as U+00DC passes "A".
+    // A limit of -1 leaves the length open, and a line feed counts towards a limit: with 2, Enter
     // after "ab" is refused.
     const SCase cases[] = {
-        {"0", -1, typed(u"a1b2 3") + std::vector<SKey>{TAB, ENTER}, "123|0,2 +3"},
-        {"A", -1, typed(u"a1b2 \u00dc") + std::vector<SKey>{ENTER}, "ab\xdc|0,2 +3"},
-        {"AS", -1, typed(u"ab 1c"), "ab c|0,3 +4"},
+        {"0", -1, typed(u"a1b2 3") + std::vector<SKey>{TAB, ENTER}, "01010100", "123|0,2"},
+        {"A", -1, typed(u"a1b2 \u00dc") + std::vector<SKey>{ENTER}, "1010010", "ab\xdc|0,2"},
+        {"AS", -1, typed(u"ab 1c"), "11101", "ab c|0,3"},
         // Blanks take a line feed as well, so Enter breaks the line.
-        {"s", -1, std::vector<SKey>{ENTER}, "\\n|1,-1 +1"},
-        {"", -1, typed(u"a1 ") + std::vector<SKey>{TAB, ENTER}, "a1 \\t\\n|1,-1 +5"},
-        {"R", -1, typed(u"a") + std::vector<SKey>{ENTER}, "\\n|1,-1 +1"},
-        {"t", -1, typed(u"a") + std::vector<SKey>{TAB}, "\\t|0,0 +1"},
-        {"x", -1, typed(u"a1 ") + std::vector<SKey>{TAB, ENTER}, "|0,-1 +0"},
-        {"", 3, typed(u"abcd"), "abc|0,2 +3"},
-        {"", 2, typed(u"ab") + std::vector<SKey>{ENTER}, "ab|0,1 +2"},
+        {"s", -1, std::vector<SKey>{ENTER}, "1", "\\n|1,-1"},
+        {"", -1, typed(u"a1 ") + std::vector<SKey>{TAB, ENTER}, "11111", "a1 \\t\\n|1,-1"},
+        {"R", -1, typed(u"a") + std::vector<SKey>{ENTER}, "01", "\\n|1,-1"},
+        {"t", -1, typed(u"a") + std::vector<SKey>{TAB}, "01", "\\t|0,0"},
+        {"x", -1, typed(u"a1 ") + std::vector<SKey>{TAB, ENTER}, "00000", "|0,-1"},
+        {"", 3, typed(u"abcd"), "1110", "abc|0,2"},
+        {"", 2, typed(u"ab") + std::vector<SKey>{ENTER}, "110", "ab|0,1"},
     };
     CEditNode* edit = showForm();
     ASSERT_NE(edit, nullptr);
@@ -270,8 +324,9 @@
         edit->setText(CStringW());
         setTime(5000);
         log.clear();
-        press(c.keys);
-        EXPECT_EQ(state(edit), c.expected) << "mask \"" << c.mask << "\", limit " << c.maxLength;
+        // This sends the keys, so it comes before the look at the text they leave.
+        EXPECT_EQ(changesOfEach(c.keys), c.changes) << "mask \"" << c.mask << "\", limit " << c.maxLength;
+        EXPECT_EQ(textAndCursor(edit), c.expected) << "mask \"" << c.mask << "\", limit " << c.maxLength;
         setTime(1000);
     }
     // Case makes no difference, and a character without a meaning, here X, adds no flag. A mask
